The SongFilm tests start a stand-in renderer with arguments, but they never look at what it receives. A file name with a space could arrive as two arguments, or the arguments could be dropped, and the tests would still pass. Check that the renderer gets exactly what it was given, including a name with a space, a name with characters the shell treats specially, and no arguments. Also check that a start refused while a film is under way leaves the running renderer's arguments alone, and that a film started after a cancelled one gets its own arguments and outcome.

The test in the loop hands `film.start` the arguments `--input` and `a b.wav`. The space in the second one looks deliberate, as if it were there to catch careless splitting. Nothing in the test reads it back, though. The script bodies only echo progress lines, exit or kill themselves, and the checks cover state, counts and message. The header says that `start` runs the renderer with these arguments, everything after the program's name, and that promise is untested here.

The consequence is easy to trace. Suppose `start` joined its arguments and split them again on spaces. The first script would then receive `--input`, `a` and `b.wav`, but it would still echo `frames 90` and `filmed 88` and end as saved. Every expectation in the loop would hold. With the real renderer, a song whose name contains a space would probably not be found, so this matters to users.

The natural place to fix it is `Script`, because each stand-in is made there. I let its constructor put one `printf` ahead of the body, which writes `$#` and then `"$@"` to a second temporary file, one per line. The alternative is to have each body echo its arguments on stdout, but those lines would go through the same channel as the progress lines, and I would be relying on how SongFilm treats lines it does not know. A separate file keeps the record out of the thing under test. The cancel test already uses the same approach for its `gone` note.

The count on the first line is there for two reasons. Without it, a renderer started with no arguments and a renderer that never ran could both look like nothing. With it, no arguments gives `0` and a newline, while a script that never ran leaves no file, which reads as an empty string. The count also separates one argument containing a line break from two arguments. A small helper, `noted`, builds the expected text from a `juce::StringArray`, so the tests compare whole texts and a failure shows both sides.

For `{ "--input", "a b.wav" }` the present lines compare nothing. With the new lines the file holds `2`, `--input` and `a b.wav` on three lines, and that is what `noted` returns. Under the faulty splitting described above, the file would hold `3`, `--input`, `a` and `b.wav`, and the check would fail. The name `it's "$1" *.wav` works the same way: it must arrive with its quotes, dollar sign and asterisk intact, which would not happen if a shell got to interpret it on the way.

I make the arguments a column of the `Case` table rather than write a separate test. The three rows already run three different scripts, so each can carry a different list at no extra cost: a space, shell characters, and none at all. The last goes with the script that kills itself. That still works because the `printf` comes before the body, so the record is complete before the signal is sent. The loop reads the record only after `waitForEnd`, so there is no race with the writing.

The cancel test has a gap of its own. It checks that a second `start` is refused with the right reason, but both calls pass an empty list, so nothing would tell the two apart. I give the running film `a.wav` and the refused one `b.wav`, using the same script. If the refused call launched a process anyway, that process would overwrite the record with `b.wav`. I look at the record once the first renderer has ended, which leaves such a stray process time to show itself. It is not a proof, since a very slow one could be missed, but it can never fail wrongly.

Then there is the object's life after a cancel. At present the only thing tried after `clear` is a renderer that does not exist, so no test here has a cancelled SongFilm film again. The header keeps a `cancelAsked` flag, and a flag left standing could probably turn a later success into a cancelled film. So I start a second script on the same object, with `c.wav`, and expect saved, a total of 20 instead of the earlier 10, the message `wrote G.mp4`, and its own arguments. I clear again before the missing renderer is tried, so that check still begins from an idle film.

The existing expectations stay as they are, and SongFilm itself needs no change. The new checks rest on what its header promises, together with the behaviour that the present cases already rely on. The comment at the top of the file should mention the arguments too, since they are now part of what is tested.

@@ -1,5 +1,5 @@
-// A film of the song by a renderer process: its progress lines, its outcome, and a cancel that
-// ends it. A script stands in for lirn-render.
+// A film of the song by a renderer process: the arguments it is given, its progress lines, its
+// outcome, and a cancel that ends it. A script that notes its arguments stands in for lirn-render.
 #include "SongFilm.h"
 #include "WaitFor.h"
 
@@ -9,13 +9,26 @@
 {
 struct Script
 {
-    juce::TemporaryFile file;
+    juce::TemporaryFile file, note;
     explicit Script(const juce::String& body)
     {
-        file.getFile().replaceWithText("#!/bin/sh\n" + body + "\n", false, false, "\n");
+        // Before the body, so that the note is whole however the body ends.
+        const juce::String takeNote = "printf '%s\\n' \"$#\" \"$@\" > " +
+                                      note.getFile().getFullPathName().quoted('\'') + "\n";
+        file.getFile().replaceWithText("#!/bin/sh\n" + takeNote + body + "\n", false, false, "\n");
         file.getFile().setExecutePermission(true);
     }
+    /** The arguments of its last run as noted() writes them; empty when it has not run. */
+    juce::String received() const { return note.getFile().loadFileAsString(); }
 };
+
+/** What a Script notes when run with these arguments: their number, then each on its line. */
+juce::String noted(const juce::StringArray& arguments)
+{
+    juce::StringArray lines(arguments);
+    lines.insert(0, juce::String(arguments.size()));
+    return lines.joinIntoString("\n") + "\n";
+}
 
 SongFilm::State waitForEnd(const SongFilm& film)
 {
@@ -32,15 +45,18 @@
         SongFilm::State outcome;
         int filmed, total;
         const char* message;
+        juce::StringArray arguments;
     };
     const Case cases[] = {
         { "echo 'frames 90'; echo 'renderer x'; echo 'filmed 40'; echo 'filmed 88'; "
           "echo 'LIRN offline: wrote F.mp4' >&2",
-          SongFilm::State::saved, 88, 90, "wrote F.mp4" },
+          SongFilm::State::saved, 88, 90, "wrote F.mp4", { "--input", "a b.wav" } },
+        // A name with characters that a shell would take for its own.
         { "echo 'frames 90'; echo 'LIRN offline: song.wav: not an audio file' >&2; exit 2",
-          SongFilm::State::failed, 0, 90, "song.wav: not an audio file" },
+          SongFilm::State::failed, 0, 90, "song.wav: not an audio file",
+          { "--input", "it's \"$1\" *.wav" } },
         // Killed by a signal it did not ask for: failed, not cancelled.
-        { "kill -KILL $$", SongFilm::State::failed, 0, 0, "" },
+        { "kill -KILL $$", SongFilm::State::failed, 0, 0, "", {} },
     };
     for (const auto& c : cases)
     {
@@ -48,8 +64,9 @@
         Script script(c.body);
         SongFilm film;
         juce::String why;
-        ASSERT_TRUE(film.start(script.file.getFile(), { "--input", "a b.wav" }, why)) << why;
+        ASSERT_TRUE(film.start(script.file.getFile(), c.arguments, why)) << why;
         EXPECT_EQ(waitForEnd(film), c.outcome);
+        EXPECT_EQ(script.received(), noted(c.arguments));
         EXPECT_EQ(film.filmed(), c.filmed);
         EXPECT_EQ(film.total(), c.total);
         EXPECT_EQ(film.message(), c.message);
@@ -66,13 +83,24 @@
                   "; exit 143' TERM; echo 'frames 10'; while :; do sleep 0.05; done");
     SongFilm film;
     juce::String why;
-    ASSERT_TRUE(film.start(script.file.getFile(), {}, why)) << why;
+    ASSERT_TRUE(film.start(script.file.getFile(), { "--input", "a.wav" }, why)) << why;
     ASSERT_TRUE(lirn::test::waitFor([&] { return film.total() == 10; }));
-    EXPECT_FALSE(film.start(script.file.getFile(), {}, why));
+    EXPECT_FALSE(film.start(script.file.getFile(), { "--input", "b.wav" }, why));
     EXPECT_EQ(why, "a film of the song is under way");
     film.cancel();
     EXPECT_EQ(waitForEnd(film), SongFilm::State::cancelled);
     EXPECT_EQ(ended.getFile().loadFileAsString().trim(), "gone");
+    // The refused start ran nothing over the film under way.
+    EXPECT_EQ(script.received(), noted({ "--input", "a.wav" }));
+
+    // The next film has its own arguments and outcome, not the cancelled one's.
+    film.clear();
+    Script next("echo 'frames 20'; echo 'filmed 20'; echo 'LIRN offline: wrote G.mp4' >&2");
+    ASSERT_TRUE(film.start(next.file.getFile(), { "--input", "c.wav" }, why)) << why;
+    EXPECT_EQ(waitForEnd(film), SongFilm::State::saved);
+    EXPECT_EQ(film.total(), 20);
+    EXPECT_EQ(film.message(), "wrote G.mp4");
+    EXPECT_EQ(next.received(), noted({ "--input", "c.wav" }));
 
     film.clear();
     EXPECT_FALSE(film.start(juce::File("/nonexistent/lirn-render"), {}, why));
